The print loop tests repeat their setup and checks by hand, and the copies have drifted. The cancelled run never looks at the stack pointer, and the run without a hook table never looks at the resolution, although both should hold after any run. Please have every run of the loop in this file confirm that the stack pointer is back and the format is at 72 dpi, without each test spelling it out. Setting 300 dpi, counting a document's pages and reading the rendered pages should also stop cluttering the tests. No existing check may be lost.

The tests care about two facts that hold after the loop returns, whatever its result: vm::SP is back at top, and the page format's resolution is 72. The tests state these facts by hand, so each test can forget one. The cancellation test checks the resolution but not the stack pointer. The test without a hook table checks the stack pointer but not the resolution. The run with invalid settings checks only its result and the resolution. These are exactly the paths where a missing clean-up would be easy to overlook.

I want the two checks to sit where the loop is started. Run is already the fixture's wrapper around bridge::RunPrintLoop, so a small member, CheckedResult, can take the loop's result, check vm::SP and Resolution(), and hand the result back. Run passes its call through CheckedResult. The loop has finished by the time the member's body executes, because the result is its argument. Other tests that call Run get both checks without any change to their own lines.

One run does not go through Run: the one that passes format where the settings belong. I could give Run a settings parameter, but I would have to pick a type for it, and a page format is not a PMPrintSettings. I would have to check what RunPrintLoop declares, or make the helper a template. Wrapping the result avoids the question: the test keeps its call to bridge::RunPrintLoop with the same arguments and puts CheckedResult around it.

TearDown is the other obvious home for the two checks, but it is the wrong one. The failure test runs the loop twice and sets the resolution back to 300 in between, so a check at the end would see only the second run. It would also report a failure far from the call that caused it. Checking at each run keeps both results of that test covered.

Setting 300 dpi is also written twice, and the copies differ. SetUp asserts that PMSetResolution returns noErr, while the failure test ignores the return value. That matters because the first run in that test has already put the format at 72. If the second PMSetResolution failed, the format would stay at 72 and the later check for 72 would pass without proving anything. A shared SetFineResolution with the assertion closes that hole. An ASSERT inside a helper returns only from the helper, but it still records the failure, so the test cannot pass.

For the documents, two tests assert that there is one document and then index it to count its pages. A DocumentPageCounts member that returns one count per document, in the manner of PageNumbers, says both things in one comparison. The three-page run must give {3} and the run with blank pages must give {2}. An empty list or two documents also fail the comparison, so the count of one document is still enforced. In the three-page test I use ASSERT_EQ, because the next line indexes the first document to get its path.

The rendering part of that test is the hardest to read. Its loop goes to 4 and compares read with n <= 3, so the fourth turn passes only when the file cannot be read, and the break then leaves the loop. I move the pdftoppm call and the reading into RenderedPages, which collects images from page 1 until ReadPng fails. The test then asserts three images and loops from 1 to 3. The pixel comparison itself stays as it stands, because image still names the picture of page n.

With three pages, the present loop reads page-1.png to page-3.png, gets false for page-4.png, compares false with false and breaks. The new helper fails on the same page-4.png and returns three images. With two pages, the present code fails at n equal to 3; the new assertion compares 2 with 3 and stops before images is indexed. With four pages, the present code fails at n equal to 4, and the new one compares 4 with 3. If pdftoppm itself fails, EXPECT_TRUE records that and the size assertion stops the test. On page 2, square 2 is still sampled at x 76 and y 30 and must be black, while square 1 at x 52 must be white.

To see what the shared checks add, suppose a cancelled run left vm::SP 8 bytes below top. The present cancellation test compares the result, the page numbers, the empty document list and the resolution, so it passes. With the checks in Run, the same run fails on vm::SP. Similarly, a run without a hook table that left the format at 300 passes today and would fail afterwards.

The added checks should hold for the program as it is. The resolution is meant to return to 72 on every path, and the hook routine probably removes its own arguments before the cancellation is noticed, so SP should be balanced there too. The helpers write nothing to the debug output, so the expectation of two traced lines for the blank pages is unaffected. I leave Resolution() comparing hRes only, since checking vRes as well is a separate question.

@@ -61,8 +61,7 @@
     ASSERT_EQ(PMCreatePageFormat(&format), noErr);
     ASSERT_EQ(PMCreatePrintSettings(&settings), noErr);
     macshim::SetPrintSettingsJobName(settings, "Pages");
-    const PMResolution fine{300, 300};
-    ASSERT_EQ(PMSetResolution(format, &fine), noErr);
+    SetFineResolution();
     win::ClearRecordedDebugOutput();
     win::RecordDebugOutput(true);
   }
@@ -76,7 +75,33 @@
     ASSERT_EQ(PMSetFirstPage(settings, first, false), noErr);
     ASSERT_EQ(PMSetLastPage(settings, last, false), noErr);
   }
-  int32_t Run(uint32_t last) { return bridge::RunPrintLoop(session, settings, format, last); }
+  void SetFineResolution() {
+    const PMResolution fine{300, 300};
+    ASSERT_EQ(PMSetResolution(format, &fine), noErr);
+  }
+  // Checks what holds after every run, whatever its result, and hands the result on.
+  int32_t CheckedResult(int32_t result) const {
+    EXPECT_EQ(vm::SP, top);
+    EXPECT_EQ(Resolution(), 72);
+    return result;
+  }
+  int32_t Run(uint32_t last) { return CheckedResult(bridge::RunPrintLoop(session, settings, format, last)); }
+  // The number of pages of each document delivered.
+  std::vector<size_t> DocumentPageCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& document : macshim::PrintedDocuments()) counts.push_back(document.pages.size());
+    return counts;
+  }
+  // The PDF's pages drawn at 72 dpi, from the first to the last one there is.
+  std::vector<macshim::PngImage> RenderedPages(const std::string& pdf) const {
+    const std::string prefix = folder.File("page");
+    EXPECT_TRUE(testsupport::RunProgram({"pdftoppm", "-r", "72", "-png", pdf, prefix}));
+    std::vector<macshim::PngImage> images;
+    for (macshim::PngImage image;
+         macshim::ReadPng((prefix + "-" + std::to_string(images.size() + 1) + ".png").c_str(), &image); image = {})
+      images.push_back(image);
+    return images;
+  }
   std::vector<uint32_t> PageNumbers() const {
     std::vector<uint32_t> numbers;
     for (const PageCall& call : pages) numbers.push_back(call.page);
@@ -99,23 +124,16 @@
   SetRange(1, 5);
   EXPECT_EQ(Run(3), noErr);
   EXPECT_EQ(PageNumbers(), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(vm::SP, top);
   for (const PageCall& call : pages) EXPECT_TRUE(call.portIsCurrent) << "page " << call.page;
   UInt32 last = 0;
   PMGetLastPage(settings, &last);
   EXPECT_EQ(last, 3u);
-  EXPECT_EQ(Resolution(), 72);
 
-  ASSERT_EQ(macshim::PrintedDocuments().size(), 1u);
-  const std::string pdf = macshim::PrintedDocuments()[0].path;
-  EXPECT_EQ(macshim::PrintedDocuments()[0].pages.size(), 3u);
-  const std::string prefix = folder.File("page");
-  ASSERT_TRUE(testsupport::RunProgram({"pdftoppm", "-r", "72", "-png", pdf, prefix}));
-  for (int n = 1; n <= 4; ++n) {
-    macshim::PngImage image;
-    const bool read = macshim::ReadPng((prefix + "-" + std::to_string(n) + ".png").c_str(), &image);
-    ASSERT_EQ(read, n <= 3) << "a three-page document";
-    if (!read) break;
+  ASSERT_EQ(DocumentPageCounts(), (std::vector<size_t>{3}));
+  const std::vector<macshim::PngImage> images = RenderedPages(macshim::PrintedDocuments()[0].path);
+  ASSERT_EQ(images.size(), 3u) << "a three-page document";
+  for (int n = 1; n <= 3; ++n) {
+    const macshim::PngImage& image = images[size_t(n - 1)];
     // Each page has its own square, drawn at 300 dpi: the printable area starts a quarter inch in.
     for (int k = 1; k <= 3; ++k)
       EXPECT_EQ(image.At(18 + 24 * k + 10, 18 + 12), k == n ? 0x000000u : 0xFFFFFFu) << "page " << n << ", square " << k;
@@ -135,7 +153,6 @@
   EXPECT_EQ(Run(kPMPrintAllPages), kPMCancel);
   EXPECT_EQ(PageNumbers(), (std::vector<uint32_t>{1, 2}));
   EXPECT_TRUE(macshim::PrintedDocuments().empty()) << "the cancelled document is dropped";
-  EXPECT_EQ(Resolution(), 72);
 }
 
 TEST_F(PrintLoop, AFailureBeforeThePagesIsReturnedAndTheResolutionIsStillReset) {
@@ -143,14 +160,10 @@
   ASSERT_EQ(PMSessionBeginDocument(session, settings, format), noErr);
   EXPECT_NE(Run(3), noErr);
   EXPECT_TRUE(pages.empty());
-  EXPECT_EQ(Resolution(), 72);
-  EXPECT_EQ(vm::SP, top);
 
   // Settings that are no print settings fail the first step.
-  const PMResolution fine{300, 300};
-  PMSetResolution(format, &fine);
-  EXPECT_EQ(bridge::RunPrintLoop(session, format, format, 3), kPMInvalidPrintSettings);
-  EXPECT_EQ(Resolution(), 72);
+  SetFineResolution();
+  EXPECT_EQ(CheckedResult(bridge::RunPrintLoop(session, format, format, 3)), kPMInvalidPrintSettings);
 }
 
 TEST_F(PrintLoop, WithoutTheObjectCodesHookTableThePagesStayBlank) {
@@ -158,9 +171,7 @@
   SetRange(1, 2);
   EXPECT_EQ(Run(2), noErr);
   EXPECT_TRUE(pages.empty());
-  EXPECT_EQ(vm::SP, top);
-  ASSERT_EQ(macshim::PrintedDocuments().size(), 1u);
-  EXPECT_EQ(macshim::PrintedDocuments()[0].pages.size(), 2u);
+  EXPECT_EQ(DocumentPageCounts(), (std::vector<size_t>{2}));
   EXPECT_EQ(win::RecordedDebugOutput().size(), 2u) << "each blank page is traced";
 }
 
